The Windows end-to-end tests spell out the same steps again and again: starting a download into a host folder, waiting until it completes, and ending the running copy with `--quit`. The copies have drifted. Some failures print the program's log, while others show only a bare exit code or the record alone. Please state each of these steps once and have the tests share them, so that a failed quit or download always says what went wrong and includes the log. Every outcome checked today must still be checked, with the same time limits.

The tests in `WindowsProgram` repeat one sequence at the end of nearly every scenario. They call `runOnce` with `--quit` and the data folder, check that this start exits with 0, and then wait for the first copy to exit with 0 as well. In the regions I am working on, that sequence occurs five times, twice in the tray test alone. Adding a download and waiting for `completed` is written out three times in the same way.

The repetition would matter less if the copies agreed, but they do not. The download test separates "still runs" from "ended with a wrong code" and prints the log for the wrong code, though not when the copy still runs. The hand-over test and the HTTPS test compare `p.wait(60s)` with `std::optional<int>(0)` and print no log. The tray test prints the log only when the copy has not ended. The three download waits differ too, because the wait for the device file prints the record without the log.

These tests drive a program under wine, so the log is usually the best evidence when something goes wrong. Whether it appears should not depend on which copy of the sequence a test happens to contain. I therefore want one definition of "the copy quits properly" and one of "the download completes", both in the fixture, which already knows the data folder through `hostData()` and `spec()`.

The main design question is how a shared step reports failure. A void helper with `ASSERT_` macros inside returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would silently weaken the test. A helper that returns a plain `bool` would lose the explanation. GoogleTest's `AssertionResult` avoids both problems: the helper composes the message, the failure is reported at the test's own line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

One naming trap comes with that choice. The tests live in the namespace `qlm::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. The type and its two factory functions have to be written with a leading `::`.

`quits` runs the `--quit` start with the same 120 s bound as today, then waits for the given `Program`, for 60 s unless the caller passes another limit. It does both before it judges either, so a bad exit code from the asking start does not hide what the running copy did. The present code behaves the same way, because the check on `q.exit_code` is an `EXPECT_EQ` and the wait follows regardless. The data folder comes from `spec().dataDir`, which is the Windows form of `hostData()` and so the value the tests pass now.

Take a running copy that ends with 1 after a successful `--quit`. Today the hand-over test reports only that an optional holding 1 differs from one holding 0. With `quits`, the message says "the running copy ended with 1" and the log follows. `Program::wait` reports a signal as -1, so a killed copy reads "ended with -1" and still counts as a failure.

Now take a copy that has not ended by the time limit, so that `wait` returns no value. In the tray test, the limit is 3 s, and today the failure says that `qlm.exe` still runs 3 s after the quit. The shared message says that the running copy did not end within 3000 ms of the `--quit` start, since the limit is held in milliseconds. The caller adds that the quit came before the tray, because only that test knows why its limit is so short. That 3 s limit has to stay: the tray is held back by 20000 ms there, so the usual 60 s would let a program that waits out the delay pass.

The choice between stopping and continuing needs care. The download test and the first quit of the tray test use `ASSERT_TRUE(code)` today, since what follows makes no sense while the first copy still runs. I keep `ASSERT_TRUE` there. The result now covers both exit codes, so those two tests also stop when a code is wrong, where today they note the failure and go on. Such a run fails in either case, and a passing run makes the same checks as before. The remaining quits are the last statement of their tests, so `EXPECT_TRUE` is enough for them.

For downloads, I keep starting and waiting as two separate steps. A single step that adds a download and waits for it would be shorter to call, but the download test adds `/file.bin` and `/device` before it waits for either. Merging the steps would make the two downloads run one after the other and so change what the test exercises. `startDownload` returns the ID, and `completes` takes it later.

`startDownload` always sends `url`, `dir` and `start`, and it translates the host folder with `windowsPath`, so no caller can forget that step. Only one download sets `maxConns`, to 8. I make that an optional argument whose default of 0 means that the field is left out. The other two requests therefore carry the same fields as now, and the program applies whatever default it has. For the large file, only the order of the JSON members differs, which should not matter to an API that reads them by name.

`completes` waits for `completed` or `error`, as the tests do now, with the caller's limit: 120 s for the large file and 60 s for the other two. It hands the last record back through a pointer, because the download test goes on to read `fileName` from both records. If a download ends in `error`, all three places now show the serialized record and the log, where the device file shows only the record today. A record without a `status` still fails the way it does now, because `as_string()` is called on it just as before.

I considered moving the output folder's creation and the comparison of the saved bytes into shared steps as well, but decided against it. The names and contents are what each test is about: one checks a Vietnamese name and a device name, while the other checks a body served over HTTPS. Hiding them would make the tests harder to read. The start of the program also stays in each test, since the HTTPS and tray tests alter the spec first.

No new scenario is needed, because the existing tests exercise all three steps on their successful path. What has to hold is that the limits of 3, 60 and 120 s, the two expected exit codes and the `completed` status are still required everywhere they are today. The failure messages are worth checking once by hand, for example by temporarily expecting a wrong code, since a passing run never prints them.

@@ -74,6 +74,45 @@
     s.printUrl = false;
     s.ready = 120s;  // a cold wine prefix takes a while
     return s;
+  }
+
+  // Adds the download of `url` into a folder of the host and starts it; its ID. With maxConns 0
+  // the request leaves the number of connections to the program.
+  static std::string startDownload(const Program& p, const std::string& url,
+                                   const std::string& hostDir, int maxConns = 0) {
+    bj::object body = {{"url", url}, {"dir", windowsPath(hostDir)}, {"start", true}};
+    if (maxConns > 0) body["maxConns"] = maxConns;
+    return p.add(body);
+  }
+
+  // Whether the download ends as completed within the time; `rec` gets its last record.
+  ::testing::AssertionResult completes(Program& p, const std::string& id,
+                                       std::chrono::milliseconds within, bj::object* rec) const {
+    *rec = p.waitStatus(id, {"completed", "error"}, within);
+    if ((*rec)["status"].as_string() == "completed") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not completed: " << bj::serialize(*rec) << "\n"
+           << logOf(hostData());
+  }
+
+  // Asks the running copy to end through a second start with --quit. Both must end with 0, the
+  // running copy within the time after the second start ended.
+  ::testing::AssertionResult quits(Program& p, std::chrono::milliseconds within = 60s) const {
+    auto q = runOnce({"--quit", "--data-dir", spec().dataDir}, 120s);
+    auto code = p.wait(within);
+    if (q.exit_code == 0 && code && *code == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (q.exit_code != 0) {
+      failure << "the --quit start ended with " << q.exit_code << ": " << q.output << "\n";
+    }
+    if (!code) {
+      failure << "the running copy did not end within " << within.count()
+              << " ms of the --quit start\n";
+    } else if (*code != 0) {
+      failure << "the running copy ended with " << *code << "\n";
+    }
+    failure << logOf(hostData());
+    return failure;
   }
 };
 
@@ -116,14 +155,12 @@
   EXPECT_GT(instance["pid"].as_int64(), 0);
   EXPECT_NE(instance["pid"].as_int64(), p.pid());
 
-  std::string id = p.add(
-      {{"url", srv.url("/file.bin")}, {"dir", windowsPath(out)}, {"maxConns", 8}, {"start", true}});
-  std::string devId =
-      p.add({{"url", srv.url("/device")}, {"dir", windowsPath(out)}, {"start", true}});
-  auto rec = p.waitStatus(id, {"completed", "error"}, 120s);
-  ASSERT_EQ(rec["status"].as_string(), "completed") << bj::serialize(rec) << logOf(hostData());
-  auto dev = p.waitStatus(devId, {"completed", "error"}, 60s);
-  ASSERT_EQ(dev["status"].as_string(), "completed") << bj::serialize(dev);
+  std::string id = startDownload(p, srv.url("/file.bin"), out, 8);
+  std::string devId = startDownload(p, srv.url("/device"), out);
+  bj::object rec;
+  ASSERT_TRUE(completes(p, id, 120s, &rec));
+  bj::object dev;
+  ASSERT_TRUE(completes(p, devId, 60s, &dev));
 
   std::string name = "Tài liệu thử đầy đủ.bin";
   EXPECT_EQ(rec["fileName"].as_string(), name);
@@ -135,11 +172,7 @@
   EXPECT_EQ(read_file(out + "/_CON.txt"), device.body.all());
 
   // A second start with --quit asks the running copy to end; both end with 0.
-  auto q = runOnce({"--quit", "--data-dir", s.dataDir}, 120s);
-  EXPECT_EQ(q.exit_code, 0) << q.output;
-  auto code = p.wait(60s);
-  ASSERT_TRUE(code) << "the first copy still runs after --quit";
-  EXPECT_EQ(*code, 0) << logOf(hostData());
+  ASSERT_TRUE(quits(p));
   EXPECT_FALSE(file_exists(hostData() + "/instance.json"));
   auto state = bj::parse(read_file(hostData() + "/state.json")).as_object();
   bool listed = false;
@@ -181,9 +214,7 @@
   }
   EXPECT_TRUE(seen) << "the running copy never got the address";
   EXPECT_TRUE(p.running());
-  auto q = runOnce({"--quit", "--data-dir", s.dataDir}, 120s);
-  EXPECT_EQ(q.exit_code, 0) << q.output;
-  EXPECT_EQ(p.wait(60s), std::optional<int>(0));
+  EXPECT_TRUE(quits(p));
 }
 
 // HTTPS trusts the roots of the Windows certificate store. Wine's store holds the host's trusted
@@ -212,13 +243,11 @@
   l.insert(l.end(), s.launcher.begin(), s.launcher.end());
   s.launcher = l;
   p.start(s);
-  std::string id = p.add({{"url", url}, {"dir", windowsPath(out)}, {"start", true}});
-  auto rec = p.waitStatus(id, {"completed", "error"}, 60s);
-  ASSERT_EQ(rec["status"].as_string(), "completed") << bj::serialize(rec) << logOf(hostData());
+  std::string id = startDownload(p, url, out);
+  bj::object rec;
+  ASSERT_TRUE(completes(p, id, 60s, &rec));
   EXPECT_EQ(read_file(out + "/secure.bin"), body);
-  auto q = runOnce({"--quit", "--data-dir", s.dataDir}, 120s);
-  EXPECT_EQ(q.exit_code, 0) << q.output;
-  EXPECT_EQ(p.wait(60s), std::optional<int>(0));
+  EXPECT_TRUE(quits(p));
 }
 
 // A quit that comes while the program is still starting, before its tray's window exists (the
@@ -229,18 +258,11 @@
   ProgramSpec s = spec();
   s.env = {"QLM_TEST_TRAY_DELAY_MS=20000"};
   p.start(s);
-  auto q = runOnce({"--quit", "--data-dir", s.dataDir}, 120s);
-  EXPECT_EQ(q.exit_code, 0) << q.output;
-  auto code = p.wait(3s);
-  ASSERT_TRUE(code) << "qlm.exe still runs 3 s after a quit that came before its tray\n"
-                    << logOf(hostData());
-  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(quits(p, 3s)) << "the quit came before the tray of qlm.exe";
   // The next start is a first copy again.
   Program again;
   again.start(spec());
-  auto q2 = runOnce({"--quit", "--data-dir", s.dataDir}, 120s);
-  EXPECT_EQ(q2.exit_code, 0) << q2.output;
-  EXPECT_EQ(again.wait(60s), std::optional<int>(0));
+  EXPECT_TRUE(quits(again));
 }
 
 TEST_F(WindowsProgram, ATakenPortIsReported) {
